The look tests use the desktop's GTK_THEME request only while the window follows the system. They don't show that a light or dark look the user picked holds when the desktop asks for the opposite one, which is the main reason to pick one. Please cover light on a dark desktop and dark on a light desktop, both in the open window and after a restart, and then check that going back to the system's look follows the desktop again. A failed check must not leave GTK_THEME changed for later tests, and a value set beforehand should survive.

The appearance menu offers three choices: follow the system, light, or dark. The contract of `Appearance` is that light and dark apply whatever the desktop says. In `choiceIsRemembered` the desktop's wish is simulated through `GTK_THEME`, but both times the variable is set, the very next step triggers `actionAppearanceSystem`. That proves that following the system works. It says nothing about an explicit choice that disagrees with the desktop.

This is the case where an explicit choice matters most. A user whose desktop already asks for the look they want has little reason to pick one. If a change let the desktop's preference win over a stored light or dark choice, the lines around `GTK_THEME` would still pass, because they only examine the system choice. So I want a test in which the desktop and the user disagree on purpose.

The existing lines also handle the variable in a fragile way. They call `qputenv("GTK_THEME", "Adwaita:dark")`, check the palette with `QVERIFY`, set `"Adwaita"`, and only then call `qunsetenv`. `QVERIFY` returns from the test function when it fails. If the first palette check fails, the process therefore keeps `GTK_THEME=Adwaita:dark`, and every later test runs on a desktop that seems to ask for dark. Even when everything passes, a value the developer's session had before is dropped instead of put back.

With another test about to set the same variable, I prefer to solve this once. A small class in the anonymous namespace, `DesktopTheme`, notes in its constructor whether the variable was set and what it held, and its destructor restores that state. Because a failed check leaves the function by an ordinary return, the destructor runs on that path too. Its `ask(bool dark)` method is the only place that spells the two theme values, so the tests read as what the desktop wants rather than as environment strings.

An alternative is to call `qunsetenv` in `cleanup()`. That would stop the leak after a failure, but it would still lose a value that was set before the run, and it would put the undoing far from the tests that need it. Another is to substitute the desktop portal's answer, which `DesktopColorScheme` consults before the environment. That needs a session bus and a fake service, far too much for this purpose, while `GTK_THEME` is the route the existing test already relies on.

The new test, `choiceHoldsAgainstTheDesktop`, is data driven, with one row for light on a dark desktop and one for dark on a light desktop. The `dark` column holds the look the user picks, and the desktop always asks for `!dark`. Keeping that inversion in the test body means a row cannot accidentally describe a desktop that agrees with the choice, which would make the checks pass for the wrong reason.

Take the first row, where `dark` is false. The test calls `desktop.ask(true)`, so `GTK_THEME` is `Adwaita:dark`, and then triggers the system action. `DesktopColorScheme::IsDark(QApplication::palette())` must be true at that point, which shows that the request really reaches the program. Then `actionAppearanceLight` is triggered and the same expression must become false, although the variable has not changed. Under the present lines, the only thing checked with `Adwaita:dark` in force is that the system choice turns the palette dark.

The second row mirrors this. The variable is `Adwaita`, the system choice gives a light palette, and `actionAppearanceDark` must make it dark. Beginning each row with the system choice is deliberate: without it, a palette that was light all along could satisfy the light row, and nobody could tell whether the desktop's request had any effect.

The restart is the second half of the contract, because `Appearance` keeps the choice for the next start. The test stops the fixture and starts it again while the desktop still asks for the opposite look. It then expects the chosen action to be checked and the palette to match. The `QApplication` outlives the fixture's `Application`, so a palette alone could be left over from before the stop, which is why I check the action as well. The opposing desktop helps here too, since a start that forgot the choice and followed the system would probably flip the palette.

The last step triggers the system action again and expects the desktop's look. This pins down that an explicit choice which has survived a restart does not stick after the user gives it up. It rests on the same behaviour that `choiceIsRemembered` already checks when it goes from dark to following the system, so it asks nothing new of the program.

In `choiceIsRemembered` I replace the direct environment calls with a `DesktopTheme` object and keep every check. One detail shifts: the variable is now restored when the function ends, so the final stop and start happen while the desktop still asks for light, whereas today the variable is unset by then. The check after that restart is that `actionAppearanceSystem` is checked, which depends on the stored choice and not on what the desktop wants.

Restoring needs some care, because an unset variable and one set to an empty text are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` separately and either put the old bytes back or unset the variable. Copying the object would restore twice, so I disable copying. The comment at the top of the file lists what the looks are tested for, and it should now mention that they hold whatever the desktop asks for.

@@ -1,5 +1,5 @@
-// The window on a real desktop: its light and dark looks, each readable and remembered, and the
-// serial port check it shows for a system it is given.
+// The window on a real desktop: its light and dark looks, each readable, remembered and kept
+// whatever the desktop asks for, and the serial port check it shows for a system it is given.
 
 #include "appearance.h"
 #include "cable_doctor.h"
@@ -7,6 +7,7 @@
 #include "desktop_color_scheme.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
+
+// The desktop's wish for a dark or a light look, told by the GTK_THEME convention. The variable
+// is put back as it was when this goes, also when a failed check leaves the test early.
+class DesktopTheme {
+public:
+    DesktopTheme()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {}
+    ~DesktopTheme() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    Q_DISABLE_COPY(DesktopTheme)
+
+    void ask(bool dark) { qputenv(kVariable, dark ? "Adwaita:dark" : "Adwaita"); }
+
+private:
+    static constexpr const char* kVariable = "GTK_THEME";
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -138,16 +163,46 @@
         QVERIFY(f.start());
         QVERIFY(f.action("actionAppearanceDark")->isChecked());
         QVERIFY(DesktopColorScheme::IsDark(QApplication::palette()));
-        qputenv("GTK_THEME", "Adwaita:dark");
+        DesktopTheme desktop;
+        desktop.ask(true);
         f.action("actionAppearanceSystem")->trigger();
         QVERIFY(DesktopColorScheme::IsDark(QApplication::palette()));
-        qputenv("GTK_THEME", "Adwaita");
-        f.action("actionAppearanceSystem")->trigger();
-        qunsetenv("GTK_THEME");
+        desktop.ask(false);
+        f.action("actionAppearanceSystem")->trigger();
         QVERIFY(!DesktopColorScheme::IsDark(QApplication::palette()));
         f.stop();
         QVERIFY(f.start());
         QVERIFY(f.action("actionAppearanceSystem")->isChecked());
+    }
+
+    void choiceHoldsAgainstTheDesktop_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a dark desktop") << "actionAppearanceLight" << false;
+        QTest::newRow("dark on a light desktop") << "actionAppearanceDark" << true;
+    }
+    // A look the user chose stays while the desktop asks for the other one, in the open window
+    // and at the next start; following the system again takes the desktop's word.
+    void choiceHoldsAgainstTheDesktop() {
+        QFETCH(QString, choice);
+        QFETCH(bool, dark);
+        DesktopTheme desktop;
+        desktop.ask(!dark);
+        // The desktop's wish does reach the program, so what follows is the choice's doing.
+        f.action("actionAppearanceSystem")->trigger();
+        QCOMPARE(DesktopColorScheme::IsDark(QApplication::palette()), !dark);
+
+        f.action(qPrintable(choice))->trigger();
+        QVERIFY(f.action(qPrintable(choice))->isChecked());
+        QCOMPARE(DesktopColorScheme::IsDark(QApplication::palette()), dark);
+
+        f.stop();
+        QVERIFY(f.start());
+        QVERIFY(f.action(qPrintable(choice))->isChecked());
+        QCOMPARE(DesktopColorScheme::IsDark(QApplication::palette()), dark);
+
+        f.action("actionAppearanceSystem")->trigger();
+        QCOMPARE(DesktopColorScheme::IsDark(QApplication::palette()), !dark);
     }
 
     // The dialog shows what qtr318 doctor prints for the same system, copies it, and looks
